The layout table and the unit rule lists are only checked by reading them. A mistyped byte position, a copied header, a missing normaliser or a unit listed twice compiles cleanly and then shows up as a wrong reading.

Such mistakes should stop the build instead. That means fields that overlap or fall outside the space between header and end byte, odd frame lengths, a missing status or normaliser, options whose field is absent or overridden, malformed or repeated headers, and repeated units or non-positive divisors in a rule list. Decoding of today's frames must not change.

The whole decoding of a frame rests on `kLayouts`, a table of plain numbers written by hand. Each entry states a frame length, two headers and the byte position of every field that the layout carries. At present the compiler checks only the types of these members. Any integer is accepted as a position, whether or not it makes sense for a frame of that length.

The trouble is that a bad number does not fail loudly at run time either. `CFrameReader` returns zero bytes for positions past the end of the text, which is right for short input. It also means that a position outside the frame reads as a believable zero. A position that overlaps a neighbouring field reads real bytes that belong to something else, and that is harder still to notice.

Take the first entry as an example. It has `nChars` 54, so its frame is 27 bytes, numbered 0 to 26. `nUnit` is 12 and `nDecimals` is 16, so the four unit characters fill bytes 12 to 15 and the decimals byte follows directly. If someone types 13 for `nUnit`, the file still compiles. `StrippedUnit` then drops the first character of the unit and picks up the decimals byte as its last one.

With the check in place, the same typo is caught while compiling. The unit claims bytes 13 to 16, and the claim for the decimals byte at 16 then finds it taken. `IsConsistent` returns false for that entry, `FirstBadLayout` returns 1 instead of 0, and the `static_assert` fails. With the correct value 12 the claims do not touch, and the entry passes.

A second example is `nClockFormat`, which is 23 in the same entry. Typed as 27, it lies just past the last byte of the frame, so today it reads as 0 and both format bits come out clear. Under the new rule `nEnd` is 26, the index of the end byte, and a one-byte field at 27 ends at 28. That is greater than 26, so the claim is refused. A value of 26 is refused as well, because that byte is the end marker and not data.

I want this at compile time because everything involved is already constant. The table holds integers, string literals and function pointers, so it can become `constexpr` without altering any entry. A run-time assertion would depend on the build type and on the code being reached. A unit test could not address the table directly, since it lives in an unnamed namespace, and would need a handmade frame for each kind of mistake.

The overlap test uses a small map of the frame in which every field claims its bytes. Comparing positions pairwise would also work, but each comparison would have to know the widths of both fields. With a map, a field states its start and its width once. A negative position claims nothing, because -1 means that the layout does not carry the field. The map has room for 64 bytes, and a longer frame fails the check until someone raises that figure.

I considered requiring the fields to fill the frame without gaps, and I decided against it. In the first entry the last claimed byte is 23 and the end byte is 26, so bytes 24 and 25 belong to no field. They may well carry something that the program does not use. An unread byte is not a mistake in the table, so the check accepts it.

The widths need one home, or the check could drift away from the code that it guards. The present readers use bare literals: `reader.Chars(k, 4)` for a unit, `4 * i` for the step between sub values and `3 * i` for the time fields. I give these widths names and use them both in the readers and in the claims. The values stay 4 and 3, and the offset to the third time field is still 6, now written as two time widths.

Some mistakes are not about positions. A missing `pNormalise` leaves a null pointer to be called, and a missing `nStatus` leaves -1 as a read position, so both are required. `bPackedDecimals`, `bSubUnitsFromMain` and `bClockText` each modify another field, so they mean nothing when that field is absent. `bSubUnitsFromMain` also conflicts with `nSubUnit1`: the loop tests `nSubUnit1` first, so the flag would be silently ignored.

Headers deserve their own check, because a new entry is most easily made by copying an old one. The protocol code searches incoming data for the header text of a layout, so two layouts with the same header would compete for the same bytes. I collect the headers of both series from all entries, require each to be four hexadecimal characters long, and require that no two are equal. That also catches an entry whose two headers are the same.

The unit rule lists have a similar weakness. In `ApplyChain` the first matching rule wins, so a second rule for the same unit in one list is dead text, and its author would wonder why it has no effect. A divisor of zero or less makes no sense for a unit prefix either. Both conditions can be tested over a `std::span` of constant rules. The same unit may still appear in different lists, because each list is checked on its own.

The check has limits that I accept. It cannot know what the meter really sends, so exchanging two positions of equal width still passes. A new position member of `CLayoutFields` has to be added to the claims by hand, and I say so in a comment beside them. Returning the number of the first bad layout, rather than a plain bool, should help too, because compilers that print the compared values will then point to the entry.

No caller should notice any of this. The table contents, the public functions and the decoded values stay the same, and the only new dependency is `<string_view>`. The assertions are themselves the lasting test for the tables. To gain confidence in them, it is worth trying the two typos above locally, along with a duplicated header, and confirming that each one stops the build. Existing decoding tests should pass as they stand.

@@ -14,10 +14,19 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Normaliser = int (*)(MeterReading&);
+
+// Bytes that the parts of a frame take; the check below kLayouts counts with the same widths as
+// the readers.
+constexpr int kHeaderBytes = 2;
+constexpr int kFloatBytes = 4;
+constexpr int kUnitBytes = 4;
+constexpr int kTimeBytes = 3;
+constexpr int kClockBytes = 6;
 
 // Byte positions of one layout's fields; -1 where the layout does not carry it.
 // The three secondary displays always sit back to back, so only the first
@@ -102,6 +111,23 @@
     {"HZ", nullptr, 1.0f, 0, true}, {"kHZ", nullptr, kKilo, 0, true}, {"MHZ", nullptr, kMega, 0, true},
 };
 
+// Within one list a second rule for the same unit could never apply, and a divisor must be
+// positive.
+constexpr bool AreRulesUsable(std::span<const CUnitRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].fDivisor <= 0.0f)
+            return false;
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].pszFrom) == rules[j].pszFrom)
+                return false;
+    }
+    return true;
+}
+static_assert(AreRulesUsable(kLayout1Units) && AreRulesUsable(kLayout3Units)
+                  && AreRulesUsable(kTemperature) && AreRulesUsable(kOhm) && AreRulesUsable(kFrequency),
+              "a unit rule list names a unit twice or has a divisor that is not positive");
+
 // First matching rule wins. pDecimals and pFunction may be null: those parts
 // of a rule are then not applied.
 bool ApplyChain(std::span<const CUnitRule> rules, QString& strUnit, std::initializer_list<float*> values,
@@ -215,7 +241,7 @@
 
 // Index is layout number minus 1. Designated initialisers must follow the member order of
 // CLayoutFields; members left out keep -1, empty or false.
-const std::array<CLayoutFields, CMeterLayouts::kCount> kLayouts = {{
+constexpr std::array<CLayoutFields, CMeterLayouts::kCount> kLayouts = {{
     {.nChars = 54, .pszHeader8 = "a080", .pszHeader9 = "a090", .nFunction = 2, .nStatus = 3,
      .nValue = 4, .nRange = 8, .nUnit = 12, .nDecimals = 16, .nClock = 17, .nClockFormat = 23,
      .pNormalise = NormaliseLayout1},
@@ -240,6 +266,87 @@
      .pNormalise = NormaliseLayout7},
 }};
 
+// The bytes of one frame that are already given to a field.
+struct CFrameMap
+{
+    // A longer frame fails the check until this is raised.
+    static constexpr int kMaxBytes = 64;
+
+    int nEnd = 0; // index of the end byte, which no field may use
+    bool bTaken[kMaxBytes] = {};
+
+    // False if the field leaves the space between header and end byte or overlaps another one.
+    constexpr bool Claim(int k, int nBytes)
+    {
+        if (k < 0)
+            return true; // not carried
+        if (k < kHeaderBytes || k + nBytes > nEnd)
+            return false;
+        for (int i = k; i < k + nBytes; ++i) {
+            if (bTaken[i])
+                return false;
+            bTaken[i] = true;
+        }
+        return true;
+    }
+};
+
+constexpr bool IsConsistent(const CLayoutFields& f)
+{
+    // Both are used without a test for their presence.
+    if (!f.pNormalise || f.nStatus < 0)
+        return false;
+    if (f.nChars % 2 != 0 || f.nChars / 2 > CFrameMap::kMaxBytes)
+        return false;
+    // Options that need another field, or that another field would override.
+    if ((f.bPackedDecimals && f.nDecimals < 0) || (f.bClockText && f.nClock < 0)
+        || (f.bSubUnitsFromMain && (f.nUnit < 0 || f.nSubUnit1 >= 0)))
+        return false;
+
+    // Every position member of CLayoutFields has to be claimed here.
+    CFrameMap map{.nEnd = f.nChars / 2 - 1};
+    return map.Claim(f.nFunction, 1) && map.Claim(f.nStatus, 1)
+        && map.Claim(f.nValue, kFloatBytes) && map.Claim(f.nRange, kFloatBytes)
+        && map.Claim(f.nSub1, 3 * kFloatBytes) && map.Claim(f.nRef, kFloatBytes)
+        && map.Claim(f.nRel, kFloatBytes) && map.Claim(f.nAux1, kFloatBytes)
+        && map.Claim(f.nAux2, kFloatBytes) && map.Claim(f.nAux3, kFloatBytes)
+        && map.Claim(f.nAux4, kFloatBytes) && map.Claim(f.nUnit, kUnitBytes)
+        && map.Claim(f.nSubUnit1, 3 * kUnitBytes) && map.Claim(f.nAux3Unit, kUnitBytes)
+        && map.Claim(f.nDecimals, 1) && map.Claim(f.nAuxCode, 1)
+        && map.Claim(f.nSubTime1, 3 * kTimeBytes) && map.Claim(f.nClock, kClockBytes)
+        && map.Claim(f.nClockFormat, 1);
+}
+
+// Number of the first layout that fails the check, 0 if all pass.
+constexpr int FirstBadLayout()
+{
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        if (!IsConsistent(kLayouts[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(FirstBadLayout() == 0, "a layout has overlapping, misplaced, missing or conflicting fields");
+
+// A frame is recognised by its header, so no two may be equal across layouts and series.
+constexpr bool AreHeadersDistinct()
+{
+    std::array<std::string_view, 2 * CMeterLayouts::kCount> headers{};
+    size_t nCount = 0;
+    for (const CLayoutFields& f : kLayouts) {
+        headers[nCount++] = f.pszHeader8;
+        headers[nCount++] = f.pszHeader9;
+    }
+    for (size_t i = 0; i < nCount; ++i) {
+        if (headers[i].size() != 2 * kHeaderBytes)
+            return false;
+        for (size_t j = i + 1; j < nCount; ++j)
+            if (headers[i] == headers[j])
+                return false;
+    }
+    return true;
+}
+static_assert(AreHeadersDistinct(), "a layout header has the wrong length or is used twice");
+
 // Layout numbers are 1-based: 0 and 8 both give null.
 const CLayoutFields* Fields(int nLayout)
 {
@@ -253,7 +360,7 @@
 {
     // Four Latin-1 characters; NUL padding counts as blank, so "V" followed by three NULs becomes
     // "V".
-    const QString str = reader.Chars(k, 4);
+    const QString str = reader.Chars(k, kUnitBytes);
     auto blank = [](QChar c) { return c.isSpace() || c.isNull(); };
     qsizetype nFirst = 0, nLast = str.size();
     // Both loops stop where they meet, so an all-blank field gives an empty string.
@@ -387,7 +494,7 @@
         r.m_strUnit = StrippedUnit(reader, f.nUnit);
     // Not stripped: all four characters are kept, padding included.
     if (f.nAux3Unit >= 0)
-        r.m_strAux3Unit = reader.Chars(f.nAux3Unit, 4);
+        r.m_strAux3Unit = reader.Chars(f.nAux3Unit, kUnitBytes);
     if (f.nDecimals >= 0)
         ReadDecimals(reader.Byte(f.nDecimals), f.bPackedDecimals, r);
     if (f.nAuxCode >= 0)
@@ -397,17 +504,17 @@
     // at bytes 8, 12 and 16, and the times at 41, 44 and 47.
     for (int i = 0; i < 3; ++i) {
         if (f.nSub1 >= 0)
-            r.*kSubValue[i] = reader.Float(f.nSub1 + 4 * i);
+            r.*kSubValue[i] = reader.Float(f.nSub1 + kFloatBytes * i);
         if (f.nSubUnit1 >= 0)
-            r.*kSubUnit[i] = StrippedUnit(reader, f.nSubUnit1 + 4 * i);
+            r.*kSubUnit[i] = StrippedUnit(reader, f.nSubUnit1 + kUnitBytes * i);
         else if (f.bSubUnitsFromMain)
             r.*kSubUnit[i] = r.m_strUnit;
         if (f.nSubTime1 >= 0)
-            r.*kSubTime[i] = reader.TimeField(f.nSubTime1 + 3 * i);
+            r.*kSubTime[i] = reader.TimeField(f.nSubTime1 + kTimeBytes * i);
     }
     if (f.nSubTime1 >= 0) {
         // The third time field (bytes k..k+2), read as BCD: "01", "23", "45" give 1 h 23 min 45 s.
-        const int k = f.nSubTime1 + 6;
+        const int k = f.nSubTime1 + 2 * kTimeBytes;
         r.m_nElapsedH = quint8(reader.Decimal(k));
         r.m_nElapsedM = quint8(reader.Decimal(k + 1));
         r.m_nElapsedS = quint8(reader.Decimal(k + 2));
